The generator for the sample definitions, level scripts and tutorial cuts any formatted piece of text at 1023 characters without an error. A longer tutorial message or script would therefore lose its end, including the closing quote and brace. The object and hero counts are also typed by hand, so they go wrong as soon as those lists change length, and the braces of the definition and tutorial blocks are matched by eye across many patterns.

Text of any length should come out whole, the object and hero counts should follow their lists, and blocks should always close. The files generated from today's data must stay byte for byte the same.

The root of the problem is `format`. It prints into a `char buffer[1024]` with `vsnprintf`, ignores the return value and returns the buffer as a string. Anything past 1023 characters is dropped, and nobody is told. The comment inside the function admits this and asks whoever writes a longer script or message to look at the size first. That is a rule people have to remember, where the code could simply be correct.

A cut does more harm than shortening a sentence, because the patterns carry the structure of the file as well as the values. In the tutorial, one call produces the `STEP` header, the message, the three positions and the closing brace. If the message is too long, the lost part includes the closing quote, `POSX`, `POSY`, `POSZ` and the brace. The final brace appended by the function would then close the step, and the `TUTORIAL` block would stay open.

Take a message of 1100 characters for step 0 as an example. The text before the message, from `STEP:0` up to the opening quote after `MSG=`, is 14 characters long. The present call therefore keeps 1009 characters of the message and nothing after them. With the buffer gone, all 1100 characters come out, followed by the quote, `POSX=800`, `POSY=200`, `POSZ=0` and the closing brace.

The second weakness is the counts. `objects_block` has `NB=3` inside its pattern and a separate `3` in its loop, and its comment says that both must agree with the size of `kSampleObjectTypes`. `heros_block` has the same arrangement with `2`. `sound_block` already does better: it computes `count` from `kSampleSoundFiles` and uses it for both `NB` and the loop. I want the other two lists to work the same way.

Suppose `kSampleObjectTypes` gains a fourth entry. The present lines still write `NB=3` and the items `OBJ:0` to `OBJ:2`, so the new type is missing from the definitions without any message. With the count taken from the array, the same data gives `NB=4` and the items `OBJ:0` to `OBJ:3`. A shorter array is worse today, because the fixed loop would read past its end. `LAST` is a different matter: it comes from `kSampleObjectLast`, which is a decision about the data and not a length, so it stays as it is.

The smallest repair for the cut would be a larger buffer, but that only moves the limit and keeps the silence. Instead I let `format` call `vsnprintf` twice. The first call gets a null buffer of size 0 and only returns the length, and the second writes into a string of that length plus one for the terminating zero. The `va_list` has to be started again for the second call, because the first one consumes it. After that the string is resized to drop the zero.

`vsnprintf` can also return a negative value on an encoding error. Converting that to a size would be dangerous, so `format` returns an empty string when the length is zero or less. For a pattern that really produces nothing, that is the right answer anyway. The patterns here use plain `%s`, `%d` and `%.2f`, so I do not expect the negative case to occur in practice.

Repairing `format` alone would leave the structure spread over patterns full of `\n{\n` and escaped quotes, where an opening brace stands in one literal and its closing brace in another, several statements later. I therefore add four small functions that describe the layout once: `text_line` for a quoted value, `number_line` for an integer, `block` for a named pair of braces, and `numbered_block` for names such as `SND:4`. They concatenate `std::string` values, so they have no length limit of their own.

I considered a writer object with open and close calls. It would still allow a forgotten close, and each section would have to take it as an argument. With `block(name, body)` the closing brace comes from the same expression as the opening one, so an unbalanced block cannot be built through it. It also suits the present shape of the code, where every section but `MUSIC` is a function that returns a `std::string` and `sample_defines_text` joins them. The section functions keep their signatures.

The level item needs the most care. Order matters for identical output, so the keys stay in their present sequence, and the fixed group of settings from `ZFAR` to `SPECULARINTERIOR` stays one literal. The fog and ambient line keeps `format`, because `%.2f` fixes the number of decimals and `std::to_string` on a float would write six. That is also why `number_line` takes only an `int32_t`.

The checks on `e.music` and `e.tutor` must remain. Today they keep a null pointer away from `%s`. With `text_line` the value becomes a `std::string`, and constructing one from a null pointer is just as invalid. `VOLUME` still goes with `MUSIC`, so an item without music gets neither key. I reword the comment there, since it speaks of `%s`.

Present output must not move. `heros_block`, for instance, gives `HEROS`, a brace, `NB=2`, two `HERO` items and a closing brace, both before and after. The public functions `sample_defines_text` and `sample_tutorial_text` keep their signatures. Tests already feed their results into the definitions check, the tutorial box and the text and picture checks, so those callers receive the same strings.

Some things I leave alone on purpose. `text_line` writes its value as given, without escaping, exactly as the patterns do now. Whether the game's reader knows any escape for a quote would have to be checked first. The tutorial keeps its two messages paired with the two positions in `kSampleHallStepX`, because a new position needs a new sentence from a person and cannot follow from an array size.

The most useful test compares the complete definitions and tutorial texts with the strings generated before the change, because that pins down order, quoting and line ends together. A second one could parse `NB` under `OBJECTS` and `HEROS` and compare it with the array sizes. The helpers are in the anonymous namespace, so the long-text case can only be reached from outside once the data contains such a text. Until then, the measured length in `format` and the plain concatenation in `text_line` are simple enough to verify by reading.

@@ -8,56 +8,92 @@
 
 namespace {
 
-// Every piece of text here is built through this helper, and the attribute makes GCC and Clang
+// For the scripts and for values that need a printf pattern; the attribute makes GCC and Clang
 // check the arguments against the pattern.
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...) {
-    // One call yields at most 1023 characters; vsnprintf cuts off the rest without an error. The
-    // blocks are therefore appended piece by piece, and a longer script or message needs this size
-    // looked at first.
-    char buffer[1024];
+    // The first pass only measures, so that a text of any length comes back whole.
     va_list args;
     va_start(args, pattern);
-    vsnprintf(buffer, sizeof buffer, pattern, args);
+    const int length = vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return buffer;
+    if (length <= 0) return std::string();
+    // vsnprintf also writes a terminating zero, which is taken off again below.
+    std::string text(size_t(length) + 1, '\0');
+    va_start(args, pattern);
+    vsnprintf(&text[0], text.size(), pattern, args);
+    va_end(args);
+    text.resize(size_t(length));
+    return text;
+}
+
+// The layout shared by defines.txt and the tutorial: KEY=value lines inside named blocks. A text
+// value is written as given, without any escaping.
+std::string text_line(const std::string &key, const std::string &value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+std::string number_line(const std::string &key, int32_t value) {
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+// Both braces come from here, so a block is always closed.
+std::string block(const std::string &name, const std::string &body) {
+    return name + "\n{\n" + body + "}\n";
+}
+
+// A block that is one item of a list, such as SND:4.
+std::string numbered_block(const std::string &name, int32_t number, const std::string &body) {
+    return block(name + ":" + std::to_string(number), body);
+}
+
+// The length of an array, for the NB values and the loops that must agree with them.
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+    return int32_t(N);
 }
 
 std::string objects_block() {
-    // NB is written by hand and must agree with the loop below and with the size of
-    // kSampleObjectTypes.
-    std::string s = format("OBJECTS\n{\nNB=3\nLAST=%d\n", kSampleObjectLast);
-    for (int32_t i = 0; i < 3; i++)
-        s += format("OBJ:%d\n{\nNAME=\"%s\"\nMESH=\"%s\"\nTEXTURE=\"%s\"\n}\n", i, kSampleObjectTypes[i].name,
-                    kSampleObjectTypes[i].mesh, kSampleObjectTypes[i].texture);
-    return s + "}\n";
+    const int32_t count = count_of(kSampleObjectTypes);
+    std::string s = number_line("NB", count) + number_line("LAST", kSampleObjectLast);
+    for (int32_t i = 0; i < count; i++) {
+        const SampleObjectType &type = kSampleObjectTypes[i];
+        s += numbered_block("OBJ", i, text_line("NAME", type.name) + text_line("MESH", type.mesh) +
+                                          text_line("TEXTURE", type.texture));
+    }
+    return block("OBJECTS", s);
 }
 
 std::string heros_block() {
-    std::string s = "HEROS\n{\nNB=2\n";
-    for (int32_t i = 0; i < 2; i++) s += format("HERO:%d\n{\nNAME=\"%s\"\n}\n", i, kSampleHeroFiles[i]);
-    return s + "}\n";
+    const int32_t count = count_of(kSampleHeroFiles);
+    std::string s = number_line("NB", count);
+    for (int32_t i = 0; i < count; i++) s += numbered_block("HERO", i, text_line("NAME", kSampleHeroFiles[i]));
+    return block("HEROS", s);
 }
 
 std::string sound_block() {
     // Taken from the array, so NB and the SND items follow when a file is added. An item's number
     // is its array position, so SampleSound must list its values in the same order:
     // SAMPLE_SOUND_BELL is 8, and item 8 is bell.wav.
-    const int32_t count = int32_t(sizeof kSampleSoundFiles / sizeof kSampleSoundFiles[0]);
-    std::string s = format("SOUND\n{\nNB=%d\n", count);
+    const int32_t count = count_of(kSampleSoundFiles);
+    std::string s = number_line("NB", count);
     for (int32_t i = 0; i < count; i++)
-        s += format("SND:%d\n{\nNAME=\"%s\"\nRATE=%d\n}\n", i, kSampleSoundFiles[i], kSampleSoundRate);
+        s += numbered_block("SND", i, text_line("NAME", kSampleSoundFiles[i]) + number_line("RATE", kSampleSoundRate));
     // The cues refer to the SND items above by number, giving MOVE=0, TOK=1 and so on up to
     // BLOOD=7.
-    s += format("TYPE:0\n{\nMOVE=%d\nTOK=%d\nHIT=%d\nDESTROY=%d\nACTION=%d\n}\n", SAMPLE_SOUND_MOVE, SAMPLE_SOUND_TOK,
-                SAMPLE_SOUND_HIT, SAMPLE_SOUND_DESTROY, SAMPLE_SOUND_ACTION);
-    s += format("WALK=%d\nPICKUP=%d\nBLOOD=%d\n", SAMPLE_SOUND_WALK, SAMPLE_SOUND_PICKUP, SAMPLE_SOUND_BLOOD);
-    return s + "}\n";
+    s += numbered_block("TYPE", 0,
+                        number_line("MOVE", SAMPLE_SOUND_MOVE) + number_line("TOK", SAMPLE_SOUND_TOK) +
+                            number_line("HIT", SAMPLE_SOUND_HIT) + number_line("DESTROY", SAMPLE_SOUND_DESTROY) +
+                            number_line("ACTION", SAMPLE_SOUND_ACTION));
+    s += number_line("WALK", SAMPLE_SOUND_WALK) + number_line("PICKUP", SAMPLE_SOUND_PICKUP) +
+         number_line("BLOOD", SAMPLE_SOUND_BLOOD);
+    return block("SOUND", s);
 }
 
 std::string stuffs_block() {
-    return format("STUFFS\n{\nNB=1\nEVENT:0\n{\nNAME=\"%s\"\nSOUND=%d\nEFFECT=0\n}\n}\n", kSampleStuffEvent,
-                  SAMPLE_SOUND_BELL);
+    const std::string event = text_line("NAME", kSampleStuffEvent) + number_line("SOUND", SAMPLE_SOUND_BELL) +
+                              number_line("EFFECT", 0);
+    return block("STUFFS", number_line("NB", 1) + numbered_block("EVENT", 0, event));
 }
 
 // Holds what level_item cannot look up by level number; pictures, scene and script come from the
@@ -75,25 +111,25 @@
 // Here n is both the item's number and the index into the two-entry name arrays, so it must be 0
 // or 1.
 std::string level_item(int32_t n, const LevelEntry &e) {
-    std::string s = format("LEVEL:%d\n{\nNAME=\"%s\"\n", n, e.name);
-    for (int32_t c = 0; c < 3; c++) s += format("COMMENT%d=\"%s\"\n", c + 1, e.comments[c]);
-    s += format("IMG1=\"%s\"\nIMG2=\"%s\"\n", kSampleLoadingPictures[n][0], kSampleLoadingPictures[n][1]);
+    std::string s = text_line("NAME", e.name);
+    for (int32_t c = 0; c < 3; c++) s += text_line("COMMENT" + std::to_string(c + 1), e.comments[c]);
+    s += text_line("IMG1", kSampleLoadingPictures[n][0]) + text_line("IMG2", kSampleLoadingPictures[n][1]);
     // Cuts the scene name at its first dot: "yard.vem" becomes "yard", which gives
     // SAVEVEM="yard.pvs".
-    const std::string base = std::string(kSampleLevelScenes[n]).substr(0, std::string(kSampleLevelScenes[n]).find('.'));
-    s += format("VEM=\"%s\"\nSAVEVEM=\"%s.pvs\"\nBANK=\"textures.bank\"\nSCRIPT=\"%s\"\n", kSampleLevelScenes[n],
-                base.c_str(), kSampleLevelScripts[n]);
+    const std::string scene = kSampleLevelScenes[n];
+    s += text_line("VEM", scene) + text_line("SAVEVEM", scene.substr(0, scene.find('.')) + ".pvs") +
+         text_line("BANK", "textures.bank") + text_line("SCRIPT", kSampleLevelScripts[n]);
     s += "ZFAR=40\nZFARINT=40\nCLOUDS=0\nRAIN=0\nNIGHT=0\nSPECULAREXTERIOR=0\nSPECULARINTERIOR=1\n";
     // Two decimals are enough for the present 0.27, 0.26 and 0.25; a finer value would be rounded
     // here and no longer equal the constant used elsewhere.
     s += format("FOG_R=40\nFOG_G=36\nFOG_B=32\nAMBIENT=(%.2f,%.2f,%.2f,1.0)\n", kSampleAmbient[0], kSampleAmbient[1],
                 kSampleAmbient[2]);
-    // A null pointer must not reach %s, so the key is left out altogether, and VOLUME goes with
-    // MUSIC.
-    if (e.music) s += format("MUSIC=\"%s\"\nVOLUME=60\n", e.music);
-    if (e.tutor) s += format("TUTOR=\"%s\"\n", e.tutor);
-    s += format("GLOW=%d\nNEXT=%d\n}\n", e.glow, e.next);
-    return s;
+    // No std::string can be made from a null pointer, so the key is left out altogether, and
+    // VOLUME goes with MUSIC.
+    if (e.music) s += text_line("MUSIC", e.music) + number_line("VOLUME", 60);
+    if (e.tutor) s += text_line("TUTOR", e.tutor);
+    s += number_line("GLOW", e.glow) + number_line("NEXT", e.next);
+    return numbered_block("LEVEL", n, s);
 }
 
 std::string game_block() {
@@ -112,14 +148,14 @@
                              kSampleTutorialFile,
                              1};
     // The numbers passed here must fit the NEXT values: the yard's 1 leads to the hall.
-    return "GAME\n{\nSTART=0\n" + level_item(0, yard) + level_item(1, hall) + "}\n";
+    return block("GAME", number_line("START", 0) + level_item(0, yard) + level_item(1, hall));
 }
 
 }  // namespace
 
 std::string sample_defines_text() {
     return "# Brimholt game definitions: object types, heroes, sounds and levels\n" + objects_block() + heros_block() +
-           format("MUSIC\n{\nNAME=\"%s\"\n}\n", kSampleMenuMusic) + sound_block() + stuffs_block() + game_block();
+           block("MUSIC", text_line("NAME", kSampleMenuMusic)) + sound_block() + stuffs_block() + game_block();
 }
 
 // The yard's script drips water now and then and rings the bell on opening;
@@ -155,18 +191,18 @@
 
 // Positions in hundredths of a unit, on the corridor's floor and axis.
 std::string sample_tutorial_text() {
-    std::string s =
-        "TUTORIAL\n{\n"
-        "START=\"Welcome to the hall. Hold Up to walk east; Left and Right turn. Space closes this "
-        "message.\"\n";
+    std::string s = text_line("START",
+                              "Welcome to the hall. Hold Up to walk east; Left and Right turn. Space closes this "
+                              "message.");
     const char *messages[2] = {"Well done. Keep walking east: a banner sways in the wind further on.",
                                "The way out lies ahead: walk on to the end of the hall."};
     // Message i belongs to kSampleHallStepX[i]. The positions 8.0 and 18.0 become POSX=800 and
     // 1800, and the floor at 2.0 becomes POSY=200; the cast drops any fraction of a hundredth.
     for (int32_t i = 0; i < 2; i++)
-        s += format("STEP:%d\n{\nMSG=\"%s\"\nPOSX=%d\nPOSY=%d\nPOSZ=0\n}\n", i, messages[i],
-                    int32_t(kSampleHallStepX[i] * 100), int32_t(kSampleFloorY * 100));
-    return s + "}\n";
+        s += numbered_block("STEP", i,
+                            text_line("MSG", messages[i]) + number_line("POSX", int32_t(kSampleHallStepX[i] * 100)) +
+                                number_line("POSY", int32_t(kSampleFloorY * 100)) + number_line("POSZ", 0));
+    return block("TUTORIAL", s);
 }
 
 // Results are not tested between the writes: a failure stays recorded in out->ok while the
